When an author's tool loads a skin with a load reporter, a wizard that builds correctly but does not do what its file says is accepted without a word. A preset can assign parameters the effect does not have, or give values outside 0 to 1. A wizard can also come too late in the skin for its menu to react at all. The author only notices when choosing an entry does little or nothing. Such a load should tell its reporter about these cases, naming the preset and its first offending parameter. Loads without a reporter, and the menus themselves, should stay as they are.

Once `addObjectView` accepts the menu, `createWizard` advances `wizardCount` and returns 1. From the load's point of view the wizard is then a success, and nothing looks at the records that went into `editor.wizardEntries`. Those records are what a choice in the menu later plays back, so a mistake in them only shows up in the running editor, as an entry that does less than it should.

Three kinds of mistake pass in silence. `applyWizardPreset` skips a record whose parameter is negative or not below the parameter count. It passes the value on as it stands, even if an author wrote 80 and meant a percentage. And only the first `kWizardMenusHandled` menus, which is 4, react to a choice; later ones are built but change nothing. None of this is an error that should stop the wizard, so a message box would be wrong. It is what a load reporter is for: notes on what a load otherwise passes over.

I do the check in this handler because everything it needs is at hand here. The handler has the preset names, the wizard's number, the editor with its parameter count, and the position in the table where this wizard's records start. Checking at the moment of a choice would reach the author too late. Checking while the file is read would need the effect's parameter count in a reader that probably knows only the file and the constants.

`entriesBefore` already marks that starting position, for the undo when the frame refuses the menu. The same value serves the new check, since a successful load puts this wizard's records behind it. I give it a comment to say so, because a reader would otherwise take it as existing for the rollback alone.

The notes come after `addObjectView` has succeeded. If they came earlier, a wizard whose menu is then refused would be described as a working menu with small faults, although its records have just been dropped. Doing it last also means the table is no longer growing, so I can safely keep pointers to the first faulty records while counting the others.

I give one note per preset and kind of fault instead of one per record. A preset that is off by a constant can hold dozens of wrong assignments, and a note for each would bury everything else the tool prints. The count, the total and the first offender are enough to find the place in the file. Records are added in file order, so those of one preset lie together and a single pass over the table is sufficient.

Take an effect with 16 parameters and a second preset named Crunch that sets parameter 7 to 1 and parameter 42 to 0.5. Today the wizard is built, the handler returns 1 and the reporter hears nothing about the 42. With the change it still returns 1, and the reporter also gets `Preset 2 "Crunch": 1 of 2 assignments skipped, the first to parameter 42; the effect has 16 parameters, counted from 0`. If both records named missing parameters, the text would end by saying that choosing the preset changes nothing. If parameter 7 were given 80 instead, a separate note would say that 1 of 2 assignments gives a value outside 0 to 1, the first being 80 for parameter 7.

The two kinds of note differ in weight. A skipped assignment means the skin does not work as written, so it keeps the default of `changesLook`. A value outside the range does reach the effect exactly as written, and what the effect makes of it is its own affair, so that note passes false. I test the range as a negated "inside" condition, so a value that is not a number counts as outside too. A record already counted as skipped is not examined for its value, since that value goes nowhere.

A fifth wizard has number 4 and tag 1004. For it the only useful statement is that its menu does not react, so it gets that one note and its presets are not examined. This also limits the preset notes to four wizards per skin, even when a skin names the same file many times.

A preset without any records gets no note. Authors may well use one as a heading, such as a first entry that says to pick a sound, and it never appears in the record table anyway. A preset with an empty name is identified by its number, which I count from 1 because that is how an author finds it in the file. Without a reporter the check returns at once, so the plug-in does no extra work.

Tests should load a wizard with a collecting reporter and pin down the skipped case, the case where every assignment is skipped, the outside value with its lighter weight, and the fifth wizard's single note. A clean file must add none of these notes, and neither must a heading preset. It is also worth checking the boundaries: with 16 parameters, 15 is accepted and 16 is reported, and the values 0 and 1 both count as inside. I still have to check whether an existing test compares the complete list of notes for a skin with a faulty wizard.

@@ -1,11 +1,14 @@
-// The skin object wizard: a menu of the presets of a wizard file.
+// The skin object wizard: a menu of the presets of a wizard file, and the
+// notes on what its presets will not do, for a load that reports.
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "gui/coptionmenu.h"
 #include "platform/message_box.h"
 #include "skin/catalogue.h"
+#include "skin/load_report.h"
 #include "skin/object_reader.h"
 #include "skin/skin_editor.h"
 #include "skin/skin_geometry.h"
@@ -26,6 +29,69 @@
     }
   }
   return findTag(tags, "source");
+}
+
+// The records of one preset that a choice does not carry out, or that carry a doubtful value.
+struct PresetFaults {
+  int32_t records = 0;  // all records of the preset
+  int32_t skipped = 0;  // those whose parameter the effect does not have
+  int32_t outside = 0;  // of the others, those whose value is not within 0..1
+  const WizardEntry* firstSkipped = nullptr;
+  const WizardEntry* firstOutside = nullptr;
+};
+
+// One note per kind of fault, however many records share it. title names the preset.
+void notePreset(const std::string& title, const PresetFaults& faults, int32_t parameterCount, SkinContext& context) {
+  const std::string total = " of " + std::to_string(faults.records) + " assignments ";
+  if (faults.skipped > 0) {
+    std::string text = title + ": " + std::to_string(faults.skipped) + total + "skipped, the first to parameter " +
+                       std::to_string(faults.firstSkipped->parameter) + "; the effect has " +
+                       std::to_string(parameterCount) + " parameters, counted from 0";
+    if (faults.skipped == faults.records) text += "; choosing this preset changes nothing";
+    context.note(SkinNoteKind::Wizard, text);
+  }
+  if (faults.outside > 0) {
+    char value[32];
+    std::snprintf(value, sizeof value, "%g", static_cast<double>(faults.firstOutside->value));
+    // The effect does get the value as written, hence the lighter note.
+    context.note(SkinNoteKind::Wizard,
+                 title + ": " + std::to_string(faults.outside) + total + "with a value outside 0 to 1, the first " +
+                     value + " for parameter " + std::to_string(faults.firstOutside->parameter),
+                 false);
+  }
+}
+
+// Tells a load that reports what choices in wizard `number` will pass over in silence. Its records
+// are those from firstRecord on, in file order, so the records of one preset lie together. A preset
+// without records gets no note: it may be meant as a heading.
+void noteWizard(const SkinEditor& editor, int32_t number, int32_t firstRecord,
+                const GrowArray<WizardPresetName>& names, SkinContext& context) {
+  if (context.reporter == nullptr) return;
+  if (number >= kWizardMenusHandled) {
+    context.note(SkinNoteKind::Wizard, "Wizard " + std::to_string(number + 1) +
+                                           " of the skin changes nothing when an entry is chosen: only the first " +
+                                           std::to_string(kWizardMenusHandled) + " do");
+    return;
+  }
+  const GrowArray<WizardEntry>& records = editor.wizardEntries;
+  int32_t next = firstRecord;
+  while (next < records.count) {
+    const int32_t preset = records[next].preset;
+    PresetFaults faults;
+    for (; next < records.count && records[next].preset == preset; ++next) {
+      const WizardEntry& e = records[next];
+      ++faults.records;
+      if (!editor.isParameterIndex(e.parameter)) {
+        if (faults.skipped++ == 0) faults.firstSkipped = &e;
+      } else if (!(e.value >= 0.0f && e.value <= 1.0f)) {  // NaN is outside too
+        if (faults.outside++ == 0) faults.firstOutside = &e;
+      }
+    }
+    // Counted from 1, as an author counts the presets of the file.
+    std::string title = "Preset " + std::to_string(preset + 1);
+    if (preset < names.count && names[preset].text[0] != '\0') title += std::string(" \"") + names[preset].text + "\"";
+    notePreset(title, faults, editor.numParams(), context);
+  }
 }
 
 }  // namespace
@@ -71,6 +137,7 @@
   const int16_t number = static_cast<int16_t>(editor.wizardCount);
   auto* menu = new COptionMenu(skinRect(x, y, w, h), &editor, kWizardFirstTag + editor.wizardCount, background,
                                active, skinCoordinate(style));
+  // This wizard's records start here, both for undoing them and for the notes on them.
   const int32_t entriesBefore = editor.wizardEntries.count;
   GrowArray<WizardPresetName> names;
   char path[kMaxWizardPath + 1];
@@ -93,6 +160,8 @@
     editor.wizardEntries.count = entriesBefore;
     return 0;
   }
+  // Only now is the wizard sure to stay; one that failed has had its message instead.
+  noteWizard(editor, number, entriesBefore, names, context);
   ++editor.wizardCount;
   return 1;
 }
